The ravlin life-cycle tests spend real time on waiting that does no work. The start-up removal test finds out that the controller has a step's command by repeatedly going through the commands received so far, and the cancelled query-remove test sleeps 100 ms of real time to cover 2 s of emulated time. Both should take less real time and keep covering the same steps and the same emulated time, with no check weakened. Please also cover a start whose clock nearly stops at its first loopback command: it should finish once the clock runs again, and a restart should not stop the clock again.

The two places worth improving here are both waits. In the start-up removal test, the test thread calls WaitForCommand(c.waitFor) after StartInBackground, and it has to learn that the controller has received the packet for that step. In the cancelled query-remove test, the thread sleeps for 100 real milliseconds so that 2 s of emulated time pass. Neither does useful work while it waits.

WaitForCommand is a polling helper of the fixture: it sleeps one real millisecond per round, and each round takes the controller's new commands into a list and copies that whole list to count matches. That is convenient for an occasional check, but here it runs once for each step that has a command, while the driver's start sends commands to the same controller. Each round also contends with the driver for the controller's lock.

The information the test wants already exists at a precise point. CClockHoldingController::OnVendorControlOut compares data with m_hold and slows the clock at the first match. The only thing missing is a way to tell the waiting thread. So I give that controller a WaitForHold method built on a condition variable, and the test blocks until the command it names has been taken.

The order inside OnVendorControlOut matters. The clock has to slow before the base class handles the packet, as it does today, because the base class may schedule a reply and the start must not run past the step. The signal has to come after the base call returns USBD_STATUS_SUCCESS, because the test must not pull the cable before the controller really has the command. Signalling together with the speed change would be simpler, but it would wake the test too early.

I keep two flags because they answer different questions. m_held says that the clock has been slowed once, so a later try of the same step leaves it alone. m_taken says that the controller has accepted the command. If the first try failed and a second one succeeded, the clock would still be slowed only once, and the waiter would still wake on the accepted packet. A single flag would lose one of those two properties.

The comparison itself gets a little cheaper as well. At present every command is compared with m_hold for the whole life of the controller, even after the hold has done its job. With m_taken checked first, later commands go straight to the base class. This saving is tiny, and I do not claim more for it; the point is that the path each command takes does no needless work.

Take the model name step as an example. The packet is Cmd({0x01, 'F'}), which is the bytes 0x0A, 0x01, 0x46. Today the controller receives it, sets the clock speed to 0.001, and the test notices at some later polling round after copying the command list. With the new wait, the same packet sets the same speed, the base class accepts it, m_taken becomes true, and the test thread is woken directly, with no copy of any list.

Waking sooner means that Unplug can arrive while the driver's control transfer is still returning. That is not a new situation, since a polling round can fall in that same window today, but it becomes more common. The driver has to cope with a removal at any moment, so I consider this acceptable and even a slightly harder test. The start status is still compared with STATUS_PENDING before the clock is released.

The time-out stays at 20000 real milliseconds, the default that WaitForCommand uses. If the driver never sends the command, the ASSERT_TRUE fails as before instead of hanging. The wait uses the standard steady time, so the emulated clock at 0.001 does not stretch it. The case without a packet still skips the wait through the existing check for an empty waitFor. Since the loop then no longer collects commands into m_commands, the clear at the end of each round has nothing left to do and can go.

For the query-remove test, the existing comment states the requirement in emulated time: 100 real milliseconds stand for 2 s, which is a speed of 20. I run that quiet period at speed 100 and call CClock::SleepMs(2000), so the same 2 s pass in about 20 real milliseconds instead of 100. The scope ends before the checks, so the speed returns to what it was. The sleep is now expressed on the clock that the comment talks about.

Raising the speed of whole tests would save more, but I reject it. While the driver is working, a faster clock leaves less real time for each of its time-outs, and a loaded machine could then make a correct start fail. The quiet period is different: the driver is expected to do nothing, and the thread check just before has already shown that its threads are stopped. The pending reads and the control transfer count are still checked after the full emulated interval.

The new wait deserves a case of its own, because a mistake in it could otherwise hide behind the removal test. I hold a projected-capacitive controller at its loopback command, Cmd({0x01, 'A'}), without any reply fault. Before the start, a wait of 0 ms must return false. After the start begins, the wait must return true, the clock must read kMinClockSpeed, and the command must be in the controller's record.

The same case then releases the clock to 20 and joins the start, which must succeed, and a touch must arrive. A Stop and Start follow, after which the loopback count must have grown while the speed still reads 20. That is the useful part for the first-time-only rule: the held packet really arrives again, so a controller that slowed the clock twice would fail the speed check.

I have not measured the gain. The quiet period gives about 80 ms per run by arithmetic, while the gain from the polling depends on the machine and on how many commands precede each step. The added case costs some time too, because it starts the device twice, but it runs at speed 20 like its neighbours. The changes stay inside the tests: the driver, the fixture and the emulated bus keep their behaviour.

@@ -1,6 +1,10 @@
 // ravlin's life cycle on the emulated bus: the cable pulled during each start-up step, stop and
-// restart with touch before and after, a cancelled query-remove, and the WMI blocks.
+// restart with touch before and after, a start whose clock all but stops on the way, a cancelled
+// query-remove, and the WMI blocks.
 #include "tests/driver/usb/RavlinFixture.h"
+
+#include <condition_variable>
+#include <mutex>
 
 namespace ravlintest {
 namespace {
@@ -9,19 +13,42 @@
 
 // A controller that all but stops the machine's clock when it first receives `hold` (not at the
 // step's later tries): the driver's start then waits in that step for as long as the test needs,
-// however late the test's thread runs.
+// however late the test's thread runs. WaitForHold wakes the test as soon as the controller has
+// taken that command, without polling the command record.
 class CClockHoldingController : public sim::CUsbTouchController {
  public:
   CClockHoldingController(CControllerIdentity identity, Packet hold)
       : sim::CUsbTouchController(std::move(identity)), m_hold(std::move(hold)) {}
   USBD_STATUS OnVendorControlOut(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, const std::vector<BYTE>& data) override {
-    if (!m_hold.empty() && data == m_hold && !m_held.exchange(true)) platform::CClock::SetSpeed(0.001);
-    return sim::CUsbTouchController::OnVendorControlOut(setup, data);
+    // Once the command was taken, the others pass without a comparison.
+    if (m_hold.empty() || m_taken.load() || data != m_hold) {
+      return sim::CUsbTouchController::OnVendorControlOut(setup, data);
+    }
+    // The clock first, so that no reply gets ahead of it; the signal last, so that the waiting
+    // test finds the command with the controller.
+    if (!m_held.exchange(true)) platform::CClock::SetSpeed(platform::kMinClockSpeed);
+    const USBD_STATUS status = sim::CUsbTouchController::OnVendorControlOut(setup, data);
+    if (status == USBD_STATUS_SUCCESS) {
+      {
+        std::lock_guard<std::mutex> guard(m_takenLock);
+        m_taken = true;
+      }
+      m_takenSignal.notify_all();
+    }
+    return status;
+  }
+  // Waits (real milliseconds) until the controller has taken `hold`; the clock is held by then.
+  bool WaitForHold(uint32_t timeoutMs = 20000) {
+    std::unique_lock<std::mutex> guard(m_takenLock);
+    return m_takenSignal.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return m_taken.load(); });
   }
 
  private:
   const Packet m_hold;
-  std::atomic<bool> m_held{false};
+  std::atomic<bool> m_held{false};   // the clock was held (once only)
+  std::atomic<bool> m_taken{false};  // the controller accepted the command
+  std::mutex m_takenLock;
+  std::condition_variable m_takenSignal;
 };
 
 class RavlinLifecycle : public CRavlinTest {
@@ -63,8 +90,9 @@
     SCOPED_TRACE(c.step);
     platform::CClockSpeedScope fast(20);
     Registry().SetDword(ServiceKey(), "CALI_SOURCE", c.pcap ? 0 : 1);
-    m_controller = std::make_shared<CClockHoldingController>(
+    const auto holder = std::make_shared<CClockHoldingController>(
         c.pcap ? CControllerIdentity::Pcap() : CControllerIdentity::Resistive(), c.waitFor);
+    m_controller = holder;
     platform::usb::CUsbPlugOptions options;
     options.Start = false;
     m_port = m_controller->Plug("ravlin", options);
@@ -79,7 +107,7 @@
     }
     StartInBackground();
     if (!c.waitFor.empty()) {
-      ASSERT_TRUE(WaitForCommand(c.waitFor));
+      ASSERT_TRUE(holder->WaitForHold());
     }
     // A projected-capacitive start waits for its device information: it is still under way (the
     // clock stands all but still from the step's command on). The removal needs the clock again.
@@ -95,8 +123,39 @@
     EXPECT_TRUE(platform::kernel::WaitForKernelIdle(20000));
     EXPECT_FALSE(platform::kernel::IsDriverLoaded("ravlin"));
     EXPECT_EQ(platform::kernel::PoolUsage(kRavlinTag).Allocations, 0u);
-    m_commands.clear();
-  }
+  }
+}
+
+// A start whose clock all but stops at its first loopback command goes on when the clock runs
+// again: it succeeds and touch works. The loopback of a restart does not hold the clock again.
+TEST_F(RavlinLifecycle, StartHeldAtItsLoopbackCompletesWhenTheClockRuns) {
+  platform::CClockSpeedScope fast(20);
+  const Packet loopback = Cmd({0x01, 'A'});
+  const auto holder = std::make_shared<CClockHoldingController>(CControllerIdentity::Pcap(), loopback);
+  m_controller = holder;
+  platform::usb::CUsbPlugOptions options;
+  options.Start = false;
+  m_port = m_controller->Plug("ravlin", options);
+  ASSERT_TRUE(m_port);
+  EXPECT_FALSE(holder->WaitForHold(0));
+
+  StartInBackground();
+  ASSERT_TRUE(holder->WaitForHold());
+  EXPECT_DOUBLE_EQ(platform::CClock::Speed(), platform::kMinClockSpeed);
+  EXPECT_GE(CountCommand(loopback), 1u);
+  platform::CClock::SetSpeed(20);
+  m_starter.join();
+  ASSERT_TRUE(NT_SUCCESS(m_startStatus.load())) << std::hex << m_startStatus.load();
+  ASSERT_TRUE(WaitTouchReady());
+  ASSERT_TRUE(Touch(500));
+
+  auto node = m_port->Node();
+  ASSERT_EQ(node->Stop(), STATUS_SUCCESS);
+  const size_t loopbacks = CountCommand(loopback);
+  ASSERT_EQ(node->Start(), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitTouchReady());
+  EXPECT_GT(CountCommand(loopback), loopbacks);
+  EXPECT_DOUBLE_EQ(platform::CClock::Speed(), 20);
 }
 
 // Surprise removal while the device works, with reads pending and a touch on its way.
@@ -153,7 +212,11 @@
   EXPECT_EQ(node->State(), platform::kernel::EDeviceNodeState::Started);
   EXPECT_FALSE(ThreadsRunning(pen));
   const auto before = m_port->Counters();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 2 s of emulated time
+  {
+    // The driver has nothing to do now, so no time-out of its own suffers from a faster clock.
+    platform::CClockSpeedScope quiet(100);
+    platform::CClock::SleepMs(2000);
+  }
   EXPECT_EQ(m_port->PendingReads(), 0u);
   EXPECT_EQ(m_port->Counters().ControlTransfers, before.ControlTransfers);
   EXPECT_FALSE(ThreadsRunning(pen));
